The tests never exercise SetEventInfo, the call that refills an existing event. Add checks that it replaces the type, data, time, extra pointer and modifiers, and that refilling an event neither frees its old payload nor disturbs a copy that shares it.

SetEventInfo takes the same five arguments as the AFirmwareEvent constructor and refills an event that already exists. The tests never call it, so a slip in it goes unnoticed. Its argument list makes slips easy: data and extra are both pointers, and when and modifiers are both 32-bit unsigned values, so a swapped pair could still compile. The payload test has a similar gap. It assigns copy to assigned, checks that assigned.Data() is payload.get(), and then lets the events go out of scope, so it says nothing about an event that is refilled while it still holds a payload.

I want one test that starts from an event with every field set and refills it with five different values. Starting from an empty Play event would be weaker, because a field that SetEventInfo failed to write might already hold the expected value. For example, the event starts with type Track, data 7, time 42 and kEditButtonPressed, and becomes CursorStep with data -1, time 43 and kShiftKeyPressed. The extra pointer moves from one local int to another. The modifiers deserve care because they are a bit set: merging the old 0x4 into the new 0x200 would give 0x204, and an exact comparison with kShiftKeyPressed catches that where HasModifier would not.

The ownership check belongs in the existing payload test rather than in a new one, since the CountingFileMessage, its unique_ptr and the final gDestroyed check are already there. Today assigned still holds payload.get() when the scope ends. With the new lines it is refilled as a Stop event with null data, so its DataValue() is 0, while copy.Data() must still be payload.get(). The existing expectation that gDestroyed is 0 after the scope then also covers the refill.

These checks should hold for the class as it stands. The header describes an event as a small value whose copying and destruction leave the payload alone, and it gives the job of freeing to DeallocateData. SetEventInfo's body is probably five plain assignments, which is all the checks need. No production code has to change.

@@ -51,6 +51,20 @@
     copy.SetEventData(AFirmwareEvent::IntData(-1));
     EXPECT_EQ(-1, copy.IntValue());
     EXPECT_EQ(7, event.DataValue());
+}
+
+TEST(AFirmwareEventTest, SetEventInfoReplacesTheFiveFields)
+{
+    int first = 0;
+    int second = 0;
+    AFirmwareEvent event(Track, AFirmwareEvent::IntData(7), 42, &first, kEditButtonPressed);
+    event.SetEventInfo(CursorStep, AFirmwareEvent::IntData(-1), 43, &second, kShiftKeyPressed);
+    EXPECT_EQ(CursorStep, event.Type());
+    EXPECT_EQ(-1, event.DataValue());
+    EXPECT_EQ(43u, event.When());
+    EXPECT_EQ(&second, event.Extra());
+    // The new modifiers replace the old ones; the two sets are not merged.
+    EXPECT_EQ(kShiftKeyPressed, event.Modifiers());
 }
 
 TEST(AFirmwareEventTest, HasModifierTable)
@@ -168,6 +182,11 @@
         AFirmwareEvent assigned(Play, nullptr, 0, nullptr, 0);
         assigned = copy;
         EXPECT_EQ(payload.get(), assigned.Data());
+
+        // Refilling one event drops its pointer without freeing it; the copy keeps its own.
+        assigned.SetEventInfo(Stop, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(0, assigned.DataValue());
+        EXPECT_EQ(payload.get(), copy.Data());
     }
     EXPECT_EQ(0, gDestroyed.load());
 }
